CountCardsOnTable in the shell tests can call a damaged table healthy. A column code outside 0..51 is counted as some other card, so a corrupted card can still give one of each and a total of 52. A foundation top outside that range writes past the counts. Such codes should fail the test, say where they lie, and not be counted.

The shell tests use CountCardsOnTable to prove that a command loses and duplicates no cards: they expect a total of 52, and a healthy table has each code counted once. The column loop stops at NO_CARD, which is 255, and counts every other value under its remainder modulo 52. That remainder keeps the index in range, but it also turns any code from 52 to 254 into a real card. The foundation loop has no such protection. It skips NO_CARD and otherwise counts from top minus RankOf(top) up to top, whatever top is.

Suppose card 8 in a column is overwritten with 60. Today 60 % 52 is 8, so counts[8] still becomes 1, the total stays 52, and the check passes on a table that has lost a card. Now suppose a foundation top is 60. RankOf gives 8, so the loop runs from 52 to 60 and increments nine entries beyond the 52 that the counts array holds. That is undefined behaviour inside the test itself, and it may show up as an unrelated failure or a crash.

I want the counter to check each code before using it as an index. A small helper, IsCardCode, accepts anything below DECK_SIZE. For any other code it calls ADD_FAILURE with the pile, the slot and the code, then returns false so that the caller skips it. In the first example the test fails with pile, slot and code 60, counts[8] stays 0 and the total is 51. In the second, the foundation is reported and skipped, and nothing is written outside the array. Valid codes are counted exactly as before, because the remainder of a code in 0..51 is the code itself.

Simply dropping the remainder would turn the column case into the same out-of-range write as the foundation case. Skipping bad codes without a word would lower the total, but the failure would then read like a missing card and give no hint of where the damage is. ADD_FAILURE is nonfatal, so it suits a function that returns a value, and the rest of the table still gets counted. NO_CARD has to be tested before the helper is called, since an empty foundation is normal and must not be reported. The foundation loop now needs an index to name its pile, and I number foundations from FIRST_FOUNDATION to match the game's own pile numbers. A foundation keeps only its top card, so its slot is always given as 0.

Callers that see a sound table get the same counts and total, so their expectations need no change. A test for the counter itself could put 60 in a column slot and then in a foundation top, and pin down the reported failure and the lowered total. It should also confirm that an empty foundation is accepted silently and that the boundary code 51 still counts as a card.

@@ -25,6 +25,16 @@
 // runs the messages up to the first deal, and DealKnownGame needs that window to put a fixed deal
 // on the table. The remaining helpers click, or read back what the program shows and stores.
 HINSTANCE const TEST_INSTANCE = reinterpret_cast<HINSTANCE>(0x1000);
+
+// Whether a code found on the table is one of the 52 cards; the caller has already ruled out
+// NO_CARD. Any other code fails the test here, with its place, because counting it as some card
+// could make a damaged table look healthy.
+bool IsCardCode(Card code, int pile, int slot) {
+    if (code < DECK_SIZE) return true;
+    ADD_FAILURE() << "pile " << pile << ", slot " << slot << ": code " << static_cast<int>(code)
+                  << " is no card";
+    return false;
+}
 
 }  // namespace
 
@@ -134,12 +144,18 @@
     int total = 0;
     for (int c = 0; c < 8; ++c) {
         for (int s = 0; s < 52 && position.columns[c][s] != NO_CARD; ++s) {
-            ++counts[position.columns[c][s] % 52];
+            const Card card = position.columns[c][s];
+            if (!IsCardCode(card, c, s)) continue;
+            ++counts[card];
             ++total;
         }
     }
-    for (Card top : position.foundationTops) {
+    for (int f = 0; f < FOUNDATION_COUNT; ++f) {
+        const Card top = position.foundationTops[f];
         if (top == NO_CARD) continue;
+        // Only the top is stored, so it is reported as slot 0. A bad one must not reach the loop
+        // below, which would count past the end of the array.
+        if (!IsCardCode(top, FIRST_FOUNDATION + f, 0)) continue;
         // Counts a foundation from its lowest card: a top of 15 with rank 2 counts 13, 14 and 15.
         for (Card card = static_cast<Card>(top - RankOf(top)); card <= top; ++card) {
             ++counts[card];
